The hostile-text tests mostly guard main numbers. The call that sends a hostile extra list pairs it with the main list "1", so a refusal need not be about the hostile text. Changing a stored draw with such a text is not tried, nor is reading and showing one stored as extra numbers, or typing one into the editor's extra field. Please cover these cases, and also the editor opened on a stored draw: the text is refused or shown as unreadable, and the stored draw keeps its numbers. Existing checks must stay at least as strict.

The hostile-text test through the data module makes two refused calls today. The first passes the text as the main list with "1" as the extra list, and the second passes "1" as the main list with the text as the extra list. After them it only checks that one draw is in the list. That leaves the extra side and the update path much less guarded than the main side.

The second call is the weakest point. This lottery draws six main numbers, as the valid draw "1,2,3,4,5,6" beside it shows, so a main list of "1" is probably wrong in its own right. If the database looked at the main list first, the call would throw EDatabaseError whatever the extra text was. A regression that let a hostile extra text through could then hide behind that refusal.

With the row "1; DROP TABLE draws", the present call sends main "1" and extra "1; DROP TABLE draws", so two things may be wrong at once. With the new arguments it sends main "1,2,3,4,5,6" and the same extra text, so the hostile text is the one thing left to refuse. I change the argument rather than keep both calls, because the old input proves nothing that the sharper one does not.

Updates are the second gap. The data module offers UpdateDraw beside AddDraw, with the same two number texts, and the test never calls it. I keep the id that AddDraw returns and send the hostile text as the main list and then as the extra list of that same draw. I expect update_draw to apply the same number-list rules as add_draw, which is an inference from the two sharing their arguments and purpose.

For updates a row count is not enough, because a damaged update would still leave one draw. So after the refused calls the test reads the draw back and compares both lists with "1,2,3,4,5,6" and "7". The count of one stays as a check as well, so the existing guarantee about refused additions is not loosened.

The next part of the test writes a text around the procedures, as an old or damaged file might hold it, but only into main_numbers. I add a second insert that puts the text into extra_numbers beside a readable main list. It runs after the first insert has succeeded, so the early return for a text with a NUL character still ends that row before the second insert. Both columns hold number lists of the same length limit, so a text that the main column took should fit the extra one too.

The date of the new row matters. The hostile main row is dated in March and the valid draw on the first of January, and the list is newest first. A date of the first of February puts the new row between them, so index 0 still means the March row. The expected count becomes three, and the February row must return its extra text unchanged.

In the view, the present checks look at column 1 only: "?" for the first row and "1" for the second. Column 0 is the date and the main numbers follow, so for six main numbers the extra number stands in column 7. I compute that column from kLotto.MainCount() instead of writing 7, which keeps its origin clear. The model keeps separate unreadable marks for the main and the extra list, so each kind can be checked on its own.

Take the row "один,два". Under the present lines the view shows "?" in row 0, column 1, and "1" in row 1, column 1, and nothing is said about column 7. Under the new lines row 0 must show "?" and "7" in columns 1 and 7, row 1 must show "1" and "?", and row 2 must show "1" and "7". That pins down that one damaged list does not spoil the readable list beside it, which is what a user with a partly damaged history needs. The old comment speaks of one unparseable row and one valid row, so it has to change with the checks.

The editor test has the same bias: its message check expects "Main numbers, N 3: ". I add a second loop over the same hostile texts that fills the main boxes with 1 to 6 and types the text into the first extra box. The exact wording for an extra box is not something I want to guess, so I check that the message starts with "Values are not valid!" and a line break and does not mention main numbers. SavedDrawId() must stay 0, and the existing check for an empty list, which follows the loop, then covers these attempts too.

Opening the editor on a stored draw is a different path, since OK changes an existing row instead of adding one. I give it a slot of its own, because the existing editor test ends by proving that no draw is stored, and a stored draw would spoil that. One text, "1;", is enough there, as the other slot already tries the whole range of texts. It goes into the third main box and then into the extra box, with the valid text put back in between so that only one box is wrong at a time.

That slot ends by reading the draw back, because a message alone does not prove that nothing was written. The draw must still be the only one, with "1,2,3,4,5,6" and "7", and SavedDrawId() must be 0 after both refusals. I considered a data table crossing every text with every field and both modes, but the failures would be harder to read and each row would need a fresh database for little extra proof. The program itself needs no change for any of this, and what still has to be confirmed by a run is my assumption that the update procedure and the extra box refuse exactly as their counterparts do.

@@ -82,6 +82,7 @@
     void hostileTextsNeverReachSqlAsText_data();
     void hostileTextsNeverReachSqlAsText();
     void hostileTextsInTheEditor();
+    void hostileTextInTheEditorOfAStoredDraw();
     void passwordIsNeverShownOrLogged_data();
     void passwordIsNeverShownOrLogged();
     void everyViewWithoutLotteryLanguageOrDatabase_data();
@@ -403,11 +404,19 @@
     DM = new TDM(db.Folder(), {});
     DM->SetPeriod(QDate(2025, 1, 1), QDate(2025, 12, 31));
     // One valid draw first, so the count of 1 afterwards shows the refused calls added nothing.
-    DM->AddDraw(1, QDate(2025, 1, 1), "1,2,3,4,5,6", "7");
-    // Through the procedures: refused as a number list, nothing else happens.
+    const QString numbers = QStringLiteral("1,2,3,4,5,6");
+    const int id = DM->AddDraw(1, QDate(2025, 1, 1), numbers, "7");
+    // Through the procedures: refused as a number list, nothing else happens. The list beside the
+    // hostile text is a valid one, so the text itself is what is refused.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, DM->AddDraw(1, QDate(2025, 2, 1), text, "1"));
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, DM->AddDraw(1, QDate(2025, 2, 1), "1", text));
-    QCOMPARE(DM->GetDraws(1).size(), 1);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, DM->AddDraw(1, QDate(2025, 2, 1), numbers, text));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, DM->UpdateDraw(id, QDate(2025, 1, 1), text, "7"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, DM->UpdateDraw(id, QDate(2025, 1, 1), numbers, text));
+    // A refused change must leave the stored draw as it was, which the count alone cannot show.
+    const QList<TDraw> kept = DM->GetDraws(1);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).MainNumbers(), numbers);
+    QCOMPARE(kept.at(0).ExtraNumbers(), QStringLiteral("7"));
     // Stored around the procedures (an old or damaged file), it is read back as it is and
     // shown without failing.
     TQuery q(db.ConnectionName());
@@ -425,18 +434,31 @@
         QVERIFY2(text.contains(QChar(0)), qPrintable(e.Message())); // only NUL may be refused
         return;
     }
+    // What the main column took is stored as extra numbers too, beside a readable main list.
+    q.SetSQL("INSERT INTO draws (lottery_id, draw_date, main_numbers, extra_numbers) "
+             "VALUES (1, DATE '2025-02-01', :main, :extra)");
+    q.SetParam("main", numbers);
+    q.SetParam("extra", text);
+    q.Execute();
     const QList<TDraw> draws = DM->GetDraws(1);
-    QCOMPARE(draws.size(), 2);
-    // The later March row comes first, and its text must come back unchanged.
+    QCOMPARE(draws.size(), 3);
+    // The March row comes first and the February row second; their texts must come back unchanged.
     QCOMPARE(draws.at(0).MainNumbers(), text);
+    QCOMPARE(draws.at(1).ExtraNumbers(), text);
     TfrmDraws view(nullptr);
     view.resize(600, 300);
     view.SetData(kLotto);
     // Rendering the view must succeed even with a row whose numbers cannot be parsed.
     QVERIFY(!view.grab().isNull());
-    // The unparseable row shows "?" in column 1, while the valid row shows its first number.
+    // An unreadable list shows "?" in its own first column, while the readable list beside it
+    // still shows its number. Column 0 is the date, so the extra number follows the main ones.
+    const int extraColumn = 1 + kLotto.MainCount();
     QCOMPARE(view.Model()->index(0, 1).data().toString(), QStringLiteral("?"));
+    QCOMPARE(view.Model()->index(0, extraColumn).data().toString(), QStringLiteral("7"));
     QCOMPARE(view.Model()->index(1, 1).data().toString(), QStringLiteral("1"));
+    QCOMPARE(view.Model()->index(1, extraColumn).data().toString(), QStringLiteral("?"));
+    QCOMPARE(view.Model()->index(2, 1).data().toString(), QStringLiteral("1"));
+    QCOMPARE(view.Model()->index(2, extraColumn).data().toString(), QStringLiteral("7"));
 }
 
 void TestReliability::hostileTextsInTheEditor()
@@ -459,10 +481,52 @@
         QVERIFY2(FMessages.at(0).startsWith("Values are not valid!\nMain numbers, N 3: "),
                  qPrintable(FMessages.at(0)));
     }
+    // The same texts in the extra field, beside the valid main numbers 1 to 6, so the message can
+    // only be about the extra field.
+    QVERIFY(!dialog.ExtraEdits.isEmpty());
+    for (const QString& text : hostile) {
+        FMessages.clear();
+        for (int i = 0; i < dialog.MainEdits.size(); ++i)
+            dialog.MainEdits[i]->setText(QString::number(i + 1));
+        dialog.ExtraEdits[0]->setText(text);
+        dialog.btnOKClick();
+        QCOMPARE(FMessages.size(), 1);
+        QVERIFY2(FMessages.at(0).startsWith("Values are not valid!\n") &&
+                     !FMessages.at(0).contains("Main numbers"),
+                 qPrintable(FMessages.at(0)));
+        QCOMPARE(dialog.SavedDrawId(), 0);
+    }
     // The period is widened to cover any date, so an empty result proves no hostile text was
     // saved.
     DM->SetPeriod(QDate(1900, 1, 1), QDate(2999, 1, 1));
     QVERIFY(DM->GetDraws(1).isEmpty());
+}
+
+// A stored draw opened for correction: a refused text leaves it as it was.
+void TestReliability::hostileTextInTheEditorOfAStoredDraw()
+{
+    TTestDatabase db;
+    DM = new TDM(db.Folder(), {});
+    DM->SetPeriod(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    DM->AddDraw(1, QDate(2025, 3, 5), "1,2,3,4,5,6", "7");
+    TfmDrawEdit dialog(nullptr, kLotto, DM->GetDraws(1).at(0));
+    QVERIFY(!dialog.ExtraEdits.isEmpty());
+    for (QLineEdit* edit : {dialog.MainEdits.at(2), dialog.ExtraEdits.at(0)}) {
+        FMessages.clear();
+        // Put back afterwards, so only one field is wrong at a time.
+        const QString valid = edit->text();
+        edit->setText("1;");
+        dialog.btnOKClick();
+        QCOMPARE(FMessages.size(), 1);
+        QVERIFY2(FMessages.at(0).startsWith("Values are not valid!\n"),
+                 qPrintable(FMessages.at(0)));
+        edit->setText(valid);
+    }
+    QCOMPARE(dialog.SavedDrawId(), 0);
+    const QList<TDraw> draws = DM->GetDraws(1);
+    QCOMPARE(draws.size(), 1);
+    QCOMPARE(draws.at(0).MainNumbers(), QStringLiteral("1,2,3,4,5,6"));
+    QCOMPARE(draws.at(0).ExtraNumbers(), QStringLiteral("7"));
 }
 
 void TestReliability::passwordIsNeverShownOrLogged_data()
